The birthday reminder 员工生日提醒 matches employees by the exact month and day of the due date, which is the reference date plus the lead days. Someone born on 29 February is therefore never reminded of in a common year, because no due date falls on that day. Please have these birthdays reminded of on 28 February in common years, together with those of the 28th, both in the count and in the list behind it. In leap years 28 and 29 February should stay separate, and every other reminder item should give what it gives today.

The birthday item compares two numbers: its condition is `month([出生日期])=? and day([出生日期])=?`, and `bindsOf()` supplies the month and day of `due`. `due` is the reference date plus the lead days, so it is always a real calendar date. In a common year no real date has month 2 and day 29, so the pair 2 and 29 is never bound in such a year. An employee born on 29 February then drops out of the reminder for three years out of four.

Nothing signals the omission. The statement is valid and the count is a plausible number, and the detail list agrees with the count because both use the same condition and values. An operator can only notice it by knowing that a particular person is missing. That makes it worth handling where the values are chosen, rather than leaving it to whoever reads the list.

The first decision is which day takes over. Both 28 February and 1 March are defensible. I choose the 28th because it is the last day of the month the birthday belongs to, and because a reminder that comes a day early is more useful than one that comes a day late. The choice is a convention, so I state it in a comment next to the test for it.

The year that matters is the year of the due date, not the year of the reference date. With enough lead days, a reference date in December already points into February of the next year, and only that next year decides whether the 29th exists. For this reason the new helper `keepsLeapDay()` takes `due` and nothing else. It is true when the month is 2, the day is 28 and `QDate::isLeapYear()` denies the due year. Using Qt's function also gets century years such as 2100 right.

The harder part is that the present structure assumes one fixed condition per item, with only the bound values depending on the date. On 28 February of a common year the birthday item needs to accept two calendar days, so the condition itself has to vary with the date. `bindsOf()` cannot express that, because it returns values only, while the three places that build SQL read `row.condition` directly.

I could keep the condition fixed by always giving the birthday item four placeholders and binding the same day twice on ordinary dates. That would change the statement for every date in order to serve one, and `basicCount()` and `basicDetail()` hand their SQL and values to callers. I prefer that all other dates keep exactly the statement and values they have now. Another option is `day([出生日期])>=?` on that one date, which is shorter, but it would have to spell out the column a second time outside the table entry.

So I replace `bindsOf()` with `filterOf()`, which returns a small `Filter` holding the condition together with its values. For `DueBy`, `OnDay` and `InMonth` it passes `row.condition` through untouched, with the same values as before. For `Birthday` it does the same unless `keepsLeapDay(due)` holds. In that case it joins the item's own condition to itself with `or` and binds the month and day of `due`, followed by 2 and 29.

Keeping the condition and the values in one object has a benefit beyond this case. The placeholders are positional, so a doubled condition with only two values, or a single condition with four, would make the statement fail. In `basicRows()` it would be worse still, since all the counts share one statement and one value list, and a mismatch in one item would shift the values of the items after it. With `Filter`, both parts come from the same branch and cannot drift apart.

The parentheses need care. The birthday condition contains an `and`, so each copy gets its own pair, and the whole alternative gets an outer pair. The outer pair is not strictly needed today, because the condition is the entire `where` clause both in the counts and in the detail statement. It costs nothing, though, and keeps the result safe if something is ever put in front of it with `and`.

Take a reference date of 2023-02-25 with 3 lead days, so that `due` is 2023-02-28. The present code binds 2 and 28, so with one employee born on 1990-02-28 and another born on 1996-02-29 it counts 1. With the new code the condition appears twice, the values are 2, 28, 2 and 29, and the count is 2. The detail list holds both people, because it takes its condition from the same `filterOf()` call pattern.

In 2024 the same two people stay apart. A due date of 2024-02-28 binds 2 and 28 and finds only the first, and a due date of 2024-02-29 binds 2 and 29 and finds only the second. Both are what the present code does. A due date of 2023-03-01 binds 3 and 1, so nobody born on the 29th is reminded of a second time on the following day.

All three users of the old helper have to move together: `countStatement()`, `basicDetail()` and the loop in `basicRows()`. If the loop kept reading `row.condition`, the summary would show a smaller number than the list opened from it, which is exactly the disagreement the shared table is meant to prevent. The loop therefore builds the filter once per item and takes the condition and the values from that same object.

Several comments become false and need mending. The note on `BasicRow` names `bindsOf()` and its value counts, and the one in `basicRows()` says that four values are in the list after the first three rows. On the special day that number is six. I also leave a remark at the birthday entry that its condition may be written twice, so that nobody adds a further placeholder there without looking at `filterOf()`.

A test should pin down the two February days in a common year and in a leap year, each through the count, the detail list and the summary rows, so that the three paths are compared. It should include a lead of a few days, and a reference date late in one year whose due date is 28 February of the next, to fix which year decides. It is also worth asserting that 1 March of a common year does not find the leap-day birthday, and that an ordinary date still yields the two-value statement.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference date into counts and lists of reminders. One static table describes each basic
  * item, and its count and its detail list are both built from that entry, so they share condition
- * and bound values. The attendance and reward pages take their items from the database instead and
+ * and bound values. Birthdays on 29 February are kept on the 28th when the year of the due date has
+ * no 29th. The attendance and reward pages take their items from the database instead and
  * count them one query at a time, reporting progress. Lead days are read beforehand and passed in;
  * they matter only to the basic page. The finished rows are then stored per operator in [提醒], old
  * rows replaced by new ones inside one transaction.
@@ -26,13 +27,14 @@
 // How a row compares its date column with the reference date D.
 enum class Match {
     DueBy,    // on or before D + the lead days (an upper bound only)
-    Birthday, // the calendar day D + the lead days, of any year
+    Birthday, // the calendar day D + the lead days, of any year; for 29 February see keepsLeapDay()
     OnDay,    // on D
     InMonth,  // in D's month of D's year
 };
 
-// One basic item. The number of '?' in the condition has to equal the number of values bindsOf()
-// returns for the match: one for DueBy and OnDay, two for Birthday and InMonth.
+// One basic item. The number of '?' in the condition has to equal the number of values filterOf()
+// binds to one copy of it: one for DueBy and OnDay, two for Birthday and InMonth. Only a Birthday
+// condition is ever written twice, and its values are then given for each copy.
 struct BasicRow {
     QString item;
     QString table;
@@ -81,6 +83,8 @@
         {u"正式合同到期"_s, contracts,
          u"[有无期限]='有期限' and [合同状态]='生效' and [到期时间]<=?"_s, Match::DueBy,
          u"合同到期"_s, kPeople},
+        // filterOf() writes this condition twice when a due date takes in two calendar days, so its
+        // only '?' are the month and the day, in this order.
         {u"员工生日提醒"_s, archive, u"month([出生日期])=? and day([出生日期])=?"_s,
          Match::Birthday, u"生日提醒"_s, kPeople},
         {u"证照到期提醒"_s, u"证照管理"_s,
@@ -146,28 +150,54 @@
     return keys.value(table);
 }
 
-// Gives the values in the order of the condition's '?'. Count and detail both use it, so a change
-// here moves both alike.
-QVariantList bindsOf(const BasicRow &row, const QDate &day, const LeadDays &lead)
+// The condition of a basic item for one reference date, with the values of its '?' in their order.
+// The two belong together: the placeholders are positional, so neither may change without the other.
+struct Filter {
+    QString condition;
+    QVariantList binds;
+};
+
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+
+// Whether the birthdays on 29 February are kept on `due` besides its own. A common year has no such
+// day, and they fall on the 28th then, the last day of their month. In a leap year both days exist,
+// and each has only its own birthdays.
+bool keepsLeapDay(const QDate &due)
+{
+    // The year of the due date decides, not that of the reference date: the lead days may carry a
+    // date in December into February of the next year.
+    return due.month() == kFebruary && due.day() == kLeapDay - 1 && !QDate::isLeapYear(due.year());
+}
+
+// Gives the condition and the values in the order of its '?'. The single count, the detail list and
+// the statement with all counts use it, so a change here moves them alike.
+Filter filterOf(const BasicRow &row, const QDate &day, const LeadDays &lead)
 {
     // Day arithmetic carries over month ends: 2024-01-30 with 3 lead days gives 2024-02-02. Rows
     // without a lead column keep the reference date itself.
     const QDate due = day.addDays(row.leadColumn.isEmpty() ? 0 : lead.of(row.leadColumn));
     switch (row.match) {
     case Match::DueBy:
-        return {DateText::date(due)};
+        return {row.condition, {DateText::date(due)}};
     case Match::Birthday:
+        // For 2023-02-28 the condition stands there twice, with the values 2, 28, 2 and 29. arg()
+        // replaces both %1; the outer brackets keep the "or" together in a longer condition.
+        if (keepsLeapDay(due)) {
+            return {u"((%1) or (%1))"_s.arg(row.condition),
+                    {due.month(), due.day(), kFebruary, kLeapDay}};
+        }
         // Two numbers, not a date text, because the condition compares month and day separately.
         // With a due date of 2024-02-02 both are 2, and only birthdays on exactly that day match,
         // not those before it.
-        return {due.month(), due.day()};
+        return {row.condition, {due.month(), due.day()}};
     case Match::OnDay:
-        return {DateText::date(day)};
+        return {row.condition, {DateText::date(day)}};
     case Match::InMonth: {
         // For 2024-12-15 the bounds are 2024-12-01 and 2025-01-01; addMonths() handles the change
         // of year.
         const QDate first(day.year(), day.month(), 1);
-        return {DateText::date(first), DateText::date(first.addMonths(1))};
+        return {row.condition, {DateText::date(first), DateText::date(first.addMonths(1))}};
     }
     }
     return {};
@@ -175,10 +205,11 @@
 
 Statement countStatement(const BasicRow &row, const QDate &day, const LeadDays &lead)
 {
+    const Filter filter = filterOf(row, day, lead);
     // The two-argument arg() fills both markers in one pass, so nothing inside the inserted
     // condition is taken for a marker.
-    return {u"select count(*) as [数量] from [%1] where %2"_s.arg(row.table, row.condition),
-            bindsOf(row, day, lead)};
+    return {u"select count(*) as [数量] from [%1] where %2"_s.arg(row.table, filter.condition),
+            filter.binds};
 }
 
 // A Null or a value that is no whole number counts as 0. A DbError is not caught here and ends the
@@ -273,9 +304,10 @@
     const BasicRow *row = basicRow(item);
     if (!row)
         return std::nullopt;
+    const Filter filter = filterOf(*row, day, lead);
     return Statement{u"select * from [%1] where %2 order by [%3]"_s
-                         .arg(row->table, row->condition, keyOf(row->table)),
-                     bindsOf(*row, day, lead)};
+                         .arg(row->table, filter.condition, keyOf(row->table)),
+                     filter.binds};
 }
 
 std::optional<Statement> detail(Page page, const QString &item, const QDate &day, const LeadDays &lead)
@@ -317,13 +349,15 @@
     QStringList counts;
     // The placeholders are positional, so values are appended in the same loop as the subselects.
     // After the first three rows the list holds four values: one, one, and two for the birthday
-    // row.
+    // row. On a due date that keepsLeapDay() the birthday row brings four, which makes six.
     QVariantList binds;
     const QList<BasicRow> &table = basicTable();
     for (qsizetype i = 0; i < table.size(); ++i) {
         const BasicRow &row = table.at(i);
-        counts << u"(select count(*) from [%1] where %2) as [c%3]"_s.arg(row.table, row.condition, QString::number(i));
-        binds << bindsOf(row, day, lead);
+        const Filter filter = filterOf(row, day, lead);
+        counts << u"(select count(*) from [%1] where %2) as [c%3]"_s
+                      .arg(row.table, filter.condition, QString::number(i));
+        binds << filter.binds;
     }
     const Rows result = db.query(u"select "_s + counts.join(QLatin1Char(',')), binds,
                                  u"count the reminders"_s);
